The bounds tests check less than their opening comment promises. When a store holds a valid number, they only look for the absence of a kept-aside file, so a number that was ignored or replaced would still pass. When a number is out of range, they never check that the kept-aside file has the original bytes, or that the engine's numbers can be written and read again without moving.

Please make the tests pin this down for the stores, the day counters, a relaunch and settings edited from the interface. For history, checking that its numbers are within bounds is enough.

The opening comment makes two promises beyond the absence of overflow: a valid value is kept as it is, and a file whose numbers had to be brought within bounds survives beside the rewrite. The assertions in NoStoredNumberOverflowsOrChangesSign only reach part of that. The one that concerns these promises compares rig.asideFiles(where).isEmpty() with valid, so it asks whether a kept-aside file exists and nothing about any value or any content.

Take a settings file that holds focusMin 1. Under the present lines, valid is true, no kept-aside file is expected, and the schedule check does not apply because where is settings.json. If the decoder dropped the key silently and the engine ran on the default of 25, this assertion would still pass. With the new lines the engine's settings are turned into store text, and holdsSame compares each key of the input with the same key in that text. A 25 in place of 1 fails there.

The day counters are weaker still. For mivra.takes the pattern is empty, so text.isEmpty() makes the kept-aside assertion true at once. A stored takes count of 1 could be read as 0, or the key could be misspelled in the table, and nothing here would notice. The new counterOf maps the three numeric counters to takesToday, focusedSecondsToday and allowanceUsedSeconds. For the input 1 the engine must then report 1, and for 9223372036854775807 it must report at most kMaxDayTotal.

The test already sets mivra.day to 2026-03-02 for those counters. The fake clock starts on that date, so the stored counters belong to the current day and should be loaded rather than reset. The mivra.day key itself holds a day and not a count, so counterOf returns nothing for it, and the block that uses the counter is skipped.

For a number out of bounds, a kept-aside file that exists is not enough, because it could be empty or could already hold the corrected number. StoreDirectory::keepAside exists so that nothing the user had is lost, which means that the bytes matter. I therefore read each kept-aside file through rig.readData and compare it with the text that the test wrote. The loop runs over whatever files are found, so it also covers -1 when that value causes a file to be kept aside, without deciding whether it should.

The value -1 stays exempt from the existence check, as it is now. The bounds in records.h keep impossible schedule hours and minutes just outside the clock's range, so -1 is probably acceptable in some fields and not in others. Only 0 and 1 are treated as valid everywhere, which is what the present valid expression says. I move that expression into isValid because the test now needs it in several assertions, and its meaning does not change.

The next question is how to tell that the engine's numbers are within bounds. I could write out minimum and maximum per field, but that would copy the production table into the test, and for fields such as reel I would have to guess the limits. The decoders already answer the question: SettingsDecode::hadBadKey and the bounded flag of the list decoders report whether a number had to move. So keptText decodes a text and gives its canonical form back only when nothing moved.

Applying keptText to the text of the engine's own records gives the property I want. If focusMin is stored as 9223372036854775807 and the engine holds a value within bounds, that text decodes without hadBadKey and prints the same bytes again. If the engine kept the huge value, hadBadKey would be set, keptText would return nothing, and the comparison would fail. This holds for every value in kExtremes and for each of the three stores, and it needs no knowledge of the exact limit.

There is one limit to comparing input with output. The history entry may be dated today, and the day ledger records today's totals itself, so the engine may legitimately replace that entry while it loads. I have not established when that happens, so I leave history out of the key comparison and say so in a comment beside the assertion. Its numbers still go through the round trip, because a recorded entry must be within bounds as well.

In holdsSame I compare only the keys that the input contains. The settings text that the engine would write contains all the default settings too, so comparing whole texts would fail for a reason that has nothing to do with bounds. The two list stores are arrays, and for those the first record is used. The present test already expects exactly one schedule to survive. Comparing parsed JSON values also keeps indentation and key order out of the result.

The relaunch at the end of exercise currently only runs expectSound, which checks signs and the expiry. An engine that lost the bounded numbers and fell back to defaults on the second launch would look perfectly sound. I take copies of the settings and schedules before the set opens and compare them with what the new engine holds after rig.start(). They must be copies, because start destroys the old engine and the reference e is then dangling. For the same reason the final comparison goes through rig.engine.

This comparison relies on nothing in exercise changing settings or schedules. The function opens and closes a set, runs takes and advances the clock, none of which should edit either store. I compare the whole Settings value rather than picking out the numbers, since the type already has an equality operator. That also catches a changed number sitting next to the one under test.

SettingsFromTheInterfaceAreBoundedToo has the same gap in a smaller form. It assigns the largest and smallest qint64 and checks that the file equals storeText(e.settings()), which would also be true if both held the unbounded values. Passing the written bytes through keptText closes that gap. The header states that settings are bounded on every change, so the file must not leave a number for the next launch to move.

All of this stays in the test and uses functions that the included headers already declare, namely parseJson, the decode functions and storeText. No existing check is loosened, and the kept-aside assertion keeps the same condition under the new name. I also include the standard headers limits and optional directly, since the file uses std::numeric_limits and now std::optional. The opening comment gains the two properties that become checked, the exact bytes of the kept file and the stable reading of the rewrite.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored numbers at the ends of the 64-bit range in every numeric field of every store and of the
 // day counters: nothing derived from them overflows or changes sign, a valid value is kept as it
-// is, and a file whose numbers had to be brought within bounds survives beside the rewrite. The
-// sanitizer run of the suite turns any overflow on the way into a failure.
+// is, and a file whose numbers had to be brought within bounds survives, byte for byte, beside the
+// rewrite, whose own numbers read back as they are. The sanitizer run of the suite turns any
+// overflow on the way into a failure.
 #include "fakes/enginerig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,9 @@
 const QList<QByteArray> kExtremes = {
     "-9223372036854775808", "-1", "0", "1", "150000000000000000", "9223372036854775807",
     "18446744073709551615"};
+
+// 0 and 1 are within the bounds of every field; whether -1 is depends on the field.
+bool isValid(const QByteArray& n) { return n == "0" || n == "1"; }
 
 // Where a number is kept: a file with "%" in its place, or a day counter of the defaults.
 const QByteArray kBlock =
@@ -40,6 +47,51 @@
     {u"mivra.allowanceUsed"_s, {}},
     {u"mivra.day"_s, {}},
 };
+
+// A store's text as its records write it back; nothing when it does not decode or when one of its
+// numbers had to move.
+std::optional<QByteArray> keptText(const QString& store, const QByteArray& text) {
+    const Json json = parseJson(text, kMaxStoreDepth);
+    bool bounded = false;
+    if (store == u"settings.json"_s) {
+        const SettingsDecode d = decodeSettings(json);
+        if (d.decoded && !d.hadBadKey) return storeText(d.settings);
+    } else if (store == u"schedules.json"_s) {
+        const auto blocks = decodeSchedules(json, &bounded);
+        if (blocks && !bounded) return storeText(*blocks);
+    } else {
+        const auto days = decodeHistory(json, &bounded);
+        if (days && !bounded) return storeText(*days);
+    }
+    return std::nullopt;
+}
+
+// A store as the engine would write it now.
+QByteArray engineText(const TimerModel& e, const QString& store) {
+    if (store == u"settings.json"_s) return storeText(e.settings());
+    if (store == u"schedules.json"_s) return storeText(e.schedules());
+    return storeText(e.history());
+}
+
+// Whether every key of the (first) record in `text` has the same value in `written`.
+bool holdsSame(const QByteArray& text, const QByteArray& written) {
+    const auto record = [](const QByteArray& bytes) {
+        const Json json = parseJson(bytes, kMaxStoreDepth);
+        return json.is_array() ? json.at(0) : json;
+    };
+    const Json given = record(text), kept = record(written);
+    for (const auto& [key, value] : given.items())
+        if (!kept.contains(key) || kept.at(key) != value) return false;
+    return true;
+}
+
+// What the engine made of a day counter; nothing for the day itself and for the files.
+std::optional<qint64> counterOf(const TimerModel& e, const QString& where) {
+    if (where == u"mivra.takes"_s) return e.takesToday();
+    if (where == u"mivra.focused"_s) return e.focusedSecondsToday();
+    if (where == u"mivra.allowanceUsed"_s) return e.allowanceUsedSeconds();
+    return std::nullopt;
+}
 
 void expectSound(EngineRig& rig, const std::string& what) {
     const TimerModel& e = *rig.engine;
@@ -63,6 +115,8 @@
 void exercise(EngineRig& rig, const std::string& what) {
     TimerModel& e = *rig.engine;
     expectSound(rig, what);
+    const Settings settings = e.settings();
+    const QList<ScheduleBlock> schedules = e.schedules();
     e.openSet();
     rig.liveTicks(5);
     e.closeSet();
@@ -83,6 +137,9 @@
     expectSound(rig, what);
     rig.start();
     expectSound(rig, what);
+    // The relaunch reads back what the launch before it made of the numbers.
+    EXPECT_TRUE(rig.engine->settings() == settings) << what;
+    EXPECT_TRUE(rig.engine->schedules() == schedules) << what;
 }
 } // namespace
 
@@ -103,10 +160,25 @@
                 rig.defaults.setValue(u"mivra.day"_s, u"2026-03-02"_s);
             if (where != u"settings.json"_s)
                 rig.writeData(u"settings.json"_s, R"({"allowanceEnabled": true})");
-            rig.start();
-            // A valid value is kept as it is; one brought within bounds is kept aside too.
-            const bool valid = n == "0" || n == "1";
-            EXPECT_TRUE(text.isEmpty() || n == "-1" || rig.asideFiles(where).isEmpty() == valid) << what;
+            const TimerModel& e = rig.start();
+            // A file with a number brought within bounds is kept aside, as it was.
+            const QStringList aside = rig.asideFiles(where);
+            EXPECT_TRUE(text.isEmpty() || n == "-1" || aside.isEmpty() == isValid(n)) << what;
+            for (const QString& name : aside)
+                EXPECT_EQ(rig.readData(name), text) << what;
+            // A valid value is kept as it is, in the day counters and in the files.
+            if (const auto counter = counterOf(e, where)) {
+                EXPECT_LE(*counter, kMaxDayTotal) << what;
+                EXPECT_TRUE(!isValid(n) || *counter == value) << what;
+            }
+            if (!text.isEmpty()) {
+                // What the engine holds is within bounds: written and read again, nothing moves.
+                const QByteArray written = engineText(e, where);
+                EXPECT_TRUE(keptText(where, written) == written) << what;
+                // Today's entry of the history is the day ledger's to record again.
+                EXPECT_TRUE(!isValid(n) || where == u"history.json"_s || holdsSame(text, written))
+                    << what;
+            }
             EXPECT_TRUE(where != u"schedules.json"_s || rig.engine->schedules().size() == 1) << what;
             exercise(rig, what);
         }
@@ -122,7 +194,10 @@
         s.allowanceMin = std::numeric_limits<qint64>::min();
         s.allowanceEnabled = true;
     });
-    EXPECT_EQ(rig.readData(u"settings.json"_s), storeText(e.settings()));
+    const QByteArray written = rig.readData(u"settings.json"_s);
+    EXPECT_EQ(written, storeText(e.settings()));
+    // No edited number is left for the next launch to move.
+    EXPECT_TRUE(keptText(u"settings.json"_s, written) == written);
     exercise(rig, "edited settings");
     rig.engine->startTake(std::numeric_limits<qint64>::min(), false);
     EXPECT_EQ(rig.engine->remaining(), 0);
